`TIndexFollower::Run` is harder to follow than its job requires. The rules for when an opened record must be read again are spread over an else-if chain and a second check after it, tied together by testing whether a message string is still empty. Notices are queued in two separate places, the progress counters are set by two copies of the same assignments, and the `reported` flag outlives the open it belongs to, under a comment that is too broad. Please simplify this without changing which signals are sent, their order or their texts, so that the conditions for rereading can be checked at a glance.

`Run` does two jobs for each record: it opens the index, then polls the file until something forces a fresh read. The polling part is where the difficulty lies. An empty `QString trouble` is declared at the top of each round, and an if/else-if chain either fills it or calls `index->Update()`. A separate statement then asks `index->Replaced()`, but only if `trouble` is still empty. The string therefore serves as the message and also as the control variable that tells later statements whether an earlier branch was taken.

This makes one rule hard to see, namely that `Update()` and `Replaced()` matter only when the file at the path is still the one that was opened and has not shrunk below `RecordBytes()`. That is true today, but I have to trace the else-if and the `isEmpty()` test together to be sure of it. With early returns, the same rule becomes plain: a different file ends the check, a shorter file ends the check, and only then is the index updated.

I therefore move one round of that decision into a function in the unnamed namespace, `FollowOnce`, which returns a small `FollowStep` holding `grown` and `trouble`. It needs both values because `Update()` can return true in a round where `Replaced()` is also true. The present code queues `grown` and then the notice in that case, so the result must carry both facts, and `Run` must act on `grown` first.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the decision needs the object's state. It depends only on the index, the `FileState` taken at open and the `FileState` taken now. A free function makes those inputs explicit and leaves the class interface alone. It can still call `TIndexFollower::tr`, because `Q_OBJECT` makes `tr` a public static function. The source strings and the translation context are therefore the same as before.

The comparison of `device` and `inode` goes into `FileState` as `SameFile`. The comment on that struct already says that it holds the identity of the file, so the struct is the natural place to define what equal identity means. `size` stays out of `SameFile` on purpose, since a growing record is still the same file. Adding a member function does not stop `FileState` from being an aggregate, so the braced return in `StateOf` still works.

Take a record opened with inode 100 and an index that covers 6000 bytes, and suppose that the next poll finds inode 100 with a size of 2000. Under the present code the identity test fails, 2000 is less than 6000, and `trouble` becomes the truncation text. `Update()` is not called, the notice is queued and the inner loop breaks. With `FollowOnce`, `SameFile` is true, the size test returns `grown` false with the same truncation text, and `Run` queues that notice and breaks. If the poll finds 6400 bytes instead, both versions call `Update()`. Assuming that it returns true and `Replaced()` is false, both queue `grown` and keep polling.

The notices themselves are queued by two nearly identical `Post` calls, one for the deletion and one for everything else. A local lambda `report` in `Run` takes the text and queues the signal for both. There is one small difference in the deletion case: `tr` now runs on the worker thread when the deletion is detected, not on the receiving thread when the queued call is delivered. The other three texts are already translated on the worker, so this makes the four consistent, and the text differs only if the translator is swapped between those two moments.

The progress counters have the same kind of duplication. Before the open, `doneBytes_` and `totalBytes_` are set to 0 and `atOpen.size`, and the callback passed to `Open` then assigns the same pair from its arguments. A single `progress` lambda can do both, called once directly with 0 and `atOpen.size` and then handed to `Open`. The order of the two stores stays the same, and the initial values are still in place before the `indexChanged` call is queued, so a window that reads the counters on that signal sees what it sees today.

The `reported` flag is declared before the outer loop but set back to false after each successful open, and it is read only in the polling loop that follows. Its value never carries over from one open to the next, so it belongs right after the open. Its comment speaks of the present trouble, yet only the deletion branch uses it, and `deletionReported` says that directly. With a file missing for three polls in a row, the first poll queues the deletion notice and the next two queue nothing, both before and after.

One edge case deserves care. If the record is moved away and the very same file is moved back, its device and inode match again, so following resumes and the flag stays true. A second disappearance is then silent. That is how the code behaves now, and because this is a refactoring I keep it: the flag is reset only by a new open, not by the file reappearing. Whether a second notice would be better is a separate question.

Nothing has to change outside this code. The viewer window creates the follower, calls `Start` with a path and calls `Stop` in its destructor, and none of that is affected. A test worth having would drive a real temporary file through append, truncate, replace by rename, and delete. It would check that each case produces the same signal and text as today, that a deletion lasting several polls gives one notice, and that `grown` is not sent in a round that finds a replaced or shortened file.

@@ -15,12 +15,36 @@
     dev_t device = 0;
     ino_t inode = 0;
     uint64_t size = 0;
+
+    // Whether both states are of one file, whatever its size was at the time.
+    bool SameFile(const FileState& other) const { return device == other.device && inode == other.inode; }
 };
 
 FileState StateOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {};
     return {true, info.st_dev, info.st_ino, static_cast<uint64_t>(info.st_size)};
+}
+
+// What one look at a followed record found.
+struct FollowStep {
+    bool grown = false;  // the index took in new data
+    QString trouble;     // why the record must be read again; empty while it need not be
+};
+
+// Brings the index up to date with its record, whose file was `atOpen` when the index was
+// opened and is `now` at present. A file that was replaced or cut short is not read.
+FollowStep FollowOnce(records::TRecordIndex& index, const FileState& atOpen, const FileState& now) {
+    if (!now.SameFile(atOpen)) {
+        return {false, TIndexFollower::tr("The record file was replaced; read again from the start.")};
+    }
+    if (now.size < index.RecordBytes()) {
+        return {false, TIndexFollower::tr("The record file was truncated; read again from the start.")};
+    }
+    FollowStep step;
+    step.grown = index.Update();
+    if (index.Replaced()) step.trouble = TIndexFollower::tr("The record file changed; read again from the start.");
+    return step;
 }
 
 }  // namespace
@@ -55,54 +79,44 @@
 }
 
 void TIndexFollower::Run(std::string path) {
-    bool reported = false;  // the present trouble was already reported
+    const auto report = [this](const QString& text) {
+        Post([this, text] { emit notice(text); });
+    };
+    const auto progress = [this](uint64_t done, uint64_t total) {
+        doneBytes_ = done;
+        totalBytes_ = total;
+    };
     while (!stop_) {
         auto index = std::make_shared<records::TRecordIndex>();
         const FileState atOpen = StateOf(path);
         loading_ = true;
-        doneBytes_ = 0;
-        totalBytes_ = atOpen.size;
+        progress(0, atOpen.size);
         Post([this, index] {
             index_ = index;
             emit indexChanged();
         });
-        const bool ok = index->Open(
-            path,
-            [this](uint64_t done, uint64_t total) {
-                doneBytes_ = done;
-                totalBytes_ = total;
-            },
-            &stop_);
+        const bool ok = index->Open(path, progress, &stop_);
         loading_ = false;
         if (stop_) return;
         const QString error = QString::fromStdString(index->Error());
         Post([this, ok, error] { emit opened(ok, error); });
         if (!ok) return;
-        reported = false;
+        bool deletionReported = false;  // since this open
 
         // Follow until the record is replaced, truncated or the viewer stops.
         while (Sleep(kFollowMilliseconds)) {
             const FileState now = StateOf(path);
-            QString trouble;
             if (!now.exists) {
                 // The open index still reads the unlinked file; keep showing it and
                 // read again when a file of that name comes back.
-                if (!reported) {
-                    Post([this] { emit notice(tr("The record file was deleted; showing what was read.")); });
-                    reported = true;
-                }
+                if (!deletionReported) report(tr("The record file was deleted; showing what was read."));
+                deletionReported = true;
                 continue;
             }
-            if (now.device != atOpen.device || now.inode != atOpen.inode) {
-                trouble = tr("The record file was replaced; read again from the start.");
-            } else if (now.size < index->RecordBytes()) {
-                trouble = tr("The record file was truncated; read again from the start.");
-            } else if (index->Update()) {
-                Post([this] { emit grown(); });
-            }
-            if (trouble.isEmpty() && index->Replaced()) trouble = tr("The record file changed; read again from the start.");
-            if (!trouble.isEmpty()) {
-                Post([this, trouble] { emit notice(trouble); });
+            const FollowStep step = FollowOnce(*index, atOpen, now);
+            if (step.grown) Post([this] { emit grown(); });
+            if (!step.trouble.isEmpty()) {
+                report(step.trouble);
                 break;
             }
         }
